The export test for libBrevan.so looks only at symbol names. If an API name is exported as a data object instead of a function, the test still passes, although a program calling that name would break. Please make the test fail when an API name is exported as something other than a function, and say in the failure which type nm reports. The message for a stray export should state the type too, so that a leaked helper can be told from a leaked variable, and it should show very long names in full. The reading of nm's output should have its own test cases.

DefinedDynamicSymbols runs nm with -D and --defined-only on the library and splits each output line into address, type and name. It inserts only strName into a std::set, so strType is read and then dropped. The comment beside that line says so itself: the type isn't examined, and exported data and weak symbols count as exports too.

That is reasonable for finding stray exports, because a leaked variable is as unwelcome as a leaked helper function. It is too weak for the other direction. The comment above kRequiredExports describes its entries as functions of the adapter's API, yet the first loop only checks that exported.count(strName) is 1. A variable with the right name satisfies that check completely.

Take the line "0000000000004010 D Brevan_AlarmClear" as an example. Under the present code the set receives Brevan_AlarmClear, both loops find the name in the other set, and the test passes. The letter D means initialised data, however, so a program that calls this symbol jumps into a data section. The information that would reveal the mistake has already been parsed at the moment it is thrown away.

So the type has to survive the parsing. I replace the returned set with a std::map from name to type, under the alias SymbolTypes. The alternative that stays closest to the present code is to filter inside DefinedDynamicSymbols and insert only functions. I reject it because a data object under an API name would then be reported as "is not exported", which is misleading, and a stray exported variable would disappear from the second loop altogether. That would loosen an existing check.

Another option is a second nm run with different flags, compared with the first one. That costs another process and another failure path for information that the first listing already holds. With the map, each symbol stays an export whatever its type, and the stricter question is asked only about the names where it matters.

The next decision is which letters count as a function. T is a global symbol in a code section. W is a weak symbol that is not tagged as an object, since nm uses V for weak objects. The letter i marks an indirect function, whose address is resolved at load time but which callers still call normally. IsFunctionType accepts these three and rejects everything else, including D, B, R, V and u.

I accept W and i although the adapter's functions are probably all plain T symbols. The test is about whether a caller can call the name, and both kinds can be called. Insisting on T alone would turn a harmless choice of linkage into a failure. An accept list is also safer than a list of data letters, because a letter I have not thought of then fails visibly instead of passing.

In the first loop I keep the existing EXPECT_EQ on the count exactly as it is, and look the name up with find afterwards. The type is checked only when the name was found, so a missing export produces one failure and not a second one about a type that doesn't exist. The new check is an EXPECT as well, so one run still reports all affected names. For the example above, the new failure text reads "Brevan_AlarmClear is exported, but is not a function (nm type D)".

The second loop keeps its condition and its wording and gains the type at the end. A stray line such as "0000000000001c40 T _Z6helperv" gives "_Z6helperv is exported but not in the API" today. It will give the same text followed by "; it is a function (nm type T)". That tells the maintainer whether to look for a function or a variable that has become visible. Both messages take their wording from one small function, DescribeType, so they can't drift apart.

The parsing currently sits inside the pipe loop, so it can only be exercised through a real library. A correctly built library never shows the interesting case, which means the new check would have no proof that it can fail. I therefore move the splitting into ParseSymbolListing, which takes a std::istream. DefinedDynamicSymbols then only runs nm, collects the text and passes it on.

Collecting the text first has one visible side effect. The present loop treats each fgets result as a line, but the buffer holds 1024 characters including the terminator, so a longer line arrives in pieces. The first piece yields a name that is cut off, and the rest is skipped when it has fewer than three fields. Mangled C++ names can get that long. With the pieces joined before std::getline splits them, such a name is reported whole. The verdict for it is the same, since no cut or uncut name of that length belongs to the API.

The failure handling stays as it is. If popen returns a null pointer, the result is an empty map, and if nm is missing or can't read the library, nothing arrives on the pipe and the map is empty too. ASSERT_FALSE(exported.empty()) then stops the test before the loops, as now. The comments that speak of an empty set, of two sets, or of the type not being examined have to change with the code.

The new cases should pin down three things with fixed text. The parser must keep each name with its own letter, including a D under an API name, and must cope with a last line that lacks a newline. It must skip an empty line, a heading such as "libBrevan.so:" and a line with only a type and a name. Finally, the accepted and rejected letters and the two forms of the description should be stated outright, because these decide what the main test says.

None of these cases needs a library or a process, so they depend only on the helper functions. The main test becomes stricter, and it should pass on the present library because the list is documented as functions, which nm lists as code symbols. The file additionally needs the istream and map headers. The set header stays, because kRequiredExports is still a std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,9 +15,11 @@
 
 // Compares the symbols that the built libBrevan.so really exports with this fixed list of names,
 // so both a lost export and a stray one fail the test. The names come from running nm on the
-// library and reading its output through a pipe into a set. The test then walks the two sets in
-// turn, looking each name up in the other. A function added to or removed from the adapter's API
-// must therefore be added to or removed from this list as well.
+// library and reading its output through a pipe into a map from name to type. The test then walks
+// the list and the map in turn, looking each name up in the other. Each name here is a function,
+// so the test also fails if the library exports one of them as something else, such as data. A
+// function added to or removed from the adapter's API must therefore be added to or removed from
+// this list as well.
 const std::set<std::string> kRequiredExports = {
     "Brevan_AlarmClear",
     "Brevan_AlarminStateGet",
@@ -141,46 +145,112 @@
     "Brevan_VoiceStreamSend",
 };
 
+// The name of each symbol with the type letter that nm gives it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// Whether a type letter of nm stands for something that a program can call.
+bool IsFunctionType(const std::string& strType) {
+  // T is a global symbol in a code section, W a weak symbol that isn't a data object (those are V),
+  // and i an indirect function, which is resolved when the library is loaded.
+  return strType == "T" || strType == "W" || strType == "i";
+}
+
+// Words a type letter for the failure messages.
+std::string DescribeType(const std::string& strType) {
+  const std::string strKind = IsFunctionType(strType) ? "a function" : "not a function";
+  return strKind + " (nm type " + strType + ")";
+}
+
+// Reads a listing in the format of nm, one symbol per line.
+SymbolTypes ParseSymbolListing(std::istream& listing) {
+  SymbolTypes symbols;
+  std::string strLine;
+  while (std::getline(listing, strLine)) {
+    std::istringstream line(strLine);
+    std::string strAddress, strType, strName;
+    // A line such as "0000000000001a20 T Brevan_Start" splits at the blanks into address, type and
+    // name, and the address is dropped. A line with fewer than three fields is skipped. The type is
+    // kept but not judged here, so exported data and weak symbols count as exports too.
+    if (line >> strAddress >> strType >> strName) symbols.emplace(strName, strType);
+  }
+  return symbols;
+}
+
 // The defined dynamic symbols of a shared library, as nm lists them ("address type name").
-std::set<std::string> DefinedDynamicSymbols(const std::string& strPath) {
-  std::set<std::string> symbols;
+SymbolTypes DefinedDynamicSymbols(const std::string& strPath) {
   // The single quotes keep a path with spaces together as one argument for the shell that popen
   // starts. The -D option reads the dynamic symbol table, which is what other programs link
   // against, and --defined-only drops the symbols the library merely imports.
   std::string strCommand = "nm -D --defined-only '" + strPath + "'";
   FILE* pPipe = popen(strCommand.c_str(), "r");
-  // An empty set stands for failure here. popen can also succeed while nm itself is missing or
+  // An empty map stands for failure here. popen can also succeed while nm itself is missing or
   // can't read the library; nothing then arrives on the pipe, and the result is the same empty
-  // set.
-  if (pPipe == nullptr) return symbols;
-  char acLine[1024];
-  while (std::fgets(acLine, sizeof acLine, pPipe) != nullptr) {
-    std::istringstream line(acLine);
-    std::string strAddress, strType, strName;
-    // A line such as "0000000000001a20 T Brevan_Start" splits at the blanks into address, type and
-    // name, and just the name is kept. A line with fewer than three fields is skipped. The type
-    // isn't examined, so exported data and weak symbols count as exports too.
-    if (line >> strAddress >> strType >> strName) symbols.insert(strName);
-  }
+  // map.
+  if (pPipe == nullptr) return {};
+  // A line longer than the buffer arrives in pieces, so the text is joined before it is parsed.
+  std::string strListing;
+  char acPiece[1024];
+  while (std::fgets(acPiece, sizeof acPiece, pPipe) != nullptr) strListing += acPiece;
   pclose(pPipe);
-  return symbols;
+  std::istringstream listing(strListing);
+  return ParseSymbolListing(listing);
 }
 
 TEST(BrevanExportSymbolTest, SharedLibraryExportsExactlyTheApi) {
   const std::string strLibrary = CFakeFolder::ProgramFolder() + "/libBrevan.so";
-  std::set<std::string> exported = DefinedDynamicSymbols(strLibrary);
-  // Stops the test before the loops: with an empty set the first loop would report each required
+  const SymbolTypes exported = DefinedDynamicSymbols(strLibrary);
+  // Stops the test before the loops: with an empty map the first loop would report each required
   // name as missing, and hide that nm gave no output.
   ASSERT_FALSE(exported.empty()) << "nm listed nothing for " << strLibrary;
   // EXPECT rather than ASSERT lets the loop go on, so one run reports all missing names.
   for (const std::string& strName : kRequiredExports) {
     EXPECT_EQ(1u, exported.count(strName)) << strName << " is not exported";
+    // A missing name has no type, so it is reported once, by the check above.
+    const auto it = exported.find(strName);
+    if (it != exported.end()) {
+      EXPECT_TRUE(IsFunctionType(it->second))
+          << strName << " is exported, but is " << DescribeType(it->second);
+    }
   }
   // The opposite direction catches helpers or C++ symbols that became visible by accident; a C++
   // function without C linkage would appear here under its mangled name.
-  for (const std::string& strName : exported) {
-    EXPECT_EQ(1u, kRequiredExports.count(strName)) << strName << " is exported but not in the API";
-  }
+  for (const auto& symbol : exported) {
+    EXPECT_EQ(1u, kRequiredExports.count(symbol.first))
+        << symbol.first << " is exported but not in the API; it is " << DescribeType(symbol.second);
+  }
+}
+
+// The tests below use fixed text, since a correct library never shows the cases that must fail.
+TEST(BrevanExportSymbolTest, ListingKeepsTheTypeOfEachName) {
+  // The last line has no newline at its end.
+  std::istringstream listing(
+      "0000000000001a20 T Brevan_Start\n"
+      "0000000000004010 D Brevan_AlarmClear\n"
+      "0000000000001b00 W Brevan_Stop");
+  const SymbolTypes expected = {
+      {"Brevan_Start", "T"}, {"Brevan_AlarmClear", "D"}, {"Brevan_Stop", "W"}};
+  EXPECT_EQ(expected, ParseSymbolListing(listing));
+}
+
+TEST(BrevanExportSymbolTest, ListingSkipsLinesWithoutThreeFields) {
+  std::istringstream listing(
+      "\n"
+      "libBrevan.so:\n"
+      "                 U malloc\n"
+      "0000000000001a20 T Brevan_Start\n");
+  const SymbolTypes expected = {{"Brevan_Start", "T"}};
+  EXPECT_EQ(expected, ParseSymbolListing(listing));
+}
+
+TEST(BrevanExportSymbolTest, FunctionTypesAreToldFromOtherTypes) {
+  for (const char* pszType : {"T", "W", "i"}) {
+    EXPECT_TRUE(IsFunctionType(pszType)) << pszType;
+  }
+  for (const char* pszType : {"D", "B", "R", "V", "u"}) {
+    EXPECT_FALSE(IsFunctionType(pszType)) << pszType;
+  }
+  EXPECT_EQ("a function (nm type T)", DescribeType("T"));
+  EXPECT_EQ("not a function (nm type D)", DescribeType("D"));
 }
 
 }  // namespace
